When the update check ends without offering a version, nobody can find out why. A missing download host, a refused or timed-out request, an oversized answer, an overlong version text, an exception and a published version that simply isn't newer all look the same: silence. Someone setting up a deployment can't tell a broken feed from an up-to-date program.

Please make each of these outcomes explain itself in the program's diagnostic log, with enough detail to act on. The log must stay quiet unless someone turns it on, and what the check returns must not change.

Every unsuccessful path through fetchNewerVersion ends in the same co_return std::nullopt. It is reached when feedUrl gives nothing, when answer.ok is false, and when the version text is either too long or not newer. The last two even share one condition. Above that, newerVersion catches any exception and resets the version, so a thrown error also becomes "no newer version". For the user this is the intended behaviour, because the class promises that failures are never shown. For whoever runs the deployment it means that a misconfigured host and a healthy, up-to-date installation look identical.

Part of the cause sits in getFeed. It works out whether the answer was too long, which network error the reply reports and which HTTP status came back, then folds all three into the single boolean answer.ok. The reply is deleted shortly afterwards, so the caller has nothing left to report. I therefore want FeedAnswer to carry those facts alongside ok: a tooLong flag, the error, the status and the elapsed time. The value of ok is still computed from the same three conditions, after the same final take(), so the decision itself does not move.

I could log directly inside getFeed, but that function only receives the URL and the timeout, not the product key, and a message without the key is weaker when several products are checked. Logging in fetchNewerVersion keeps the messages in one place, next to the decisions they explain. The exception case is the exception to that: only the handler in newerVersion sees it, so it gets its own message there. I keep the catch-all form and say only that an exception ended the check, since the handler has no typed object to describe.

The messages go through a logging category named sync.updatecheck whose default threshold is QtWarningMsg, and each one is written at info level. By default nothing is printed, which fits the promise that failures are never shown, and an expected outcome such as being offline does not turn into a warning. Enabling the category through Qt's logging rules reveals the messages. I prefer this to plain qInfo, which would probably add noise to every offline start.

Take an answer with status 204 and no network error. At present ok is false because the status is not 200, and the caller returns nothing without a trace. With the new lines the result is the same, but the log says that the feed failed, with the elapsed milliseconds, QNetworkReply::NoError and HTTP status 204. A published text equal to the running version also still yields nothing, and now the log names both versions and says that the published one is not above the running one.

The oversized case needs care. Cutting an answer off probably leaves the reply with a cancellation error, which on its own would read like a timeout, so tooLong is tested first and gets its own wording. That message also includes the status, because a long error page from a 404 is a different problem from a long feed. For other cancellations I log the elapsed time instead of claiming a cause: a value near the configured limit points to the timeout, a much smaller one to something else, such as the program closing.

I also want to limit what goes into the log. Qt's error text can repeat the whole request address, so I log the enum name and only the host. The published text is streamed as a QString, which QDebug quotes and escapes, so stray line breaks in it cannot distort the log. Splitting the combined length and isNewer condition keeps its order: a text above longestVersion is still rejected before it is compared, and only its length is reported.

The update button awaits newerVersion and sees the same optional as before. A test could enable the category and expect an info message for a non-200 answer, an oversized answer and a version that is not newer, matching the elapsed time with a pattern because it varies. It should also confirm that the result is empty in each case, and that nothing is logged while the category keeps its default threshold.

@@ -4,8 +4,10 @@
 #include "sync/service_address.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -93,11 +95,20 @@
     return QString::fromUtf8(bytes);
 }
 
-// The body of a 200 answer that kept within the bound, and its type.
+// Why a check ended without a version. Failures are never shown, so the
+// category is silent until the logging rules enable its info messages.
+Q_LOGGING_CATEGORY(updateLog, "sync.updatecheck", QtWarningMsg)
+
+// The feed's answer; ok only for a 200 answer that kept within the bound.
+// The last four members tell the log what went wrong otherwise.
 struct FeedAnswer {
     bool ok = false;
     QByteArray body;
     QString contentType;
+    bool tooLong = false;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    int status = 0; // 0 when no answer came
+    qint64 elapsedMs = 0;
 };
 
 // One GET of the feed, with a client and an event loop of its own on the
@@ -138,12 +149,17 @@
         answer.body.append(reply->readAll());
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+    QElapsedTimer exchange;
+    exchange.start();
     limit.start(timeout);
     if (!reply->isFinished())
         loop.exec();
+    answer.elapsedMs = exchange.elapsed();
     take();
-    answer.ok = !tooLong && reply->error() == QNetworkReply::NoError
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    answer.tooLong = tooLong;
+    answer.error = reply->error();
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.ok = !tooLong && answer.error == QNetworkReply::NoError && answer.status == 200;
     answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     delete reply;
     return answer;
@@ -192,14 +208,33 @@
 QCoro::Task<std::optional<QString>> UpdateCheck::fetchNewerVersion(QString productKey)
 {
     const std::optional<QUrl> feed = feedUrl(productKey);
-    if (!feed)
-        co_return std::nullopt;
+    if (!feed) {
+        qCInfo(updateLog) << "No check of" << productKey << "without an accepted download host";
+        co_return std::nullopt;
+    }
     const FeedAnswer answer = co_await QtConcurrent::run(getFeed, *feed, timeoutSetting());
-    if (!answer.ok)
-        co_return std::nullopt;
+    if (!answer.ok) {
+        // The host and the error's name only: Qt's error text can repeat
+        // the whole address.
+        if (answer.tooLong)
+            qCInfo(updateLog) << "Feed of" << productKey << "from" << feed->host() << "is longer than"
+                              << longestFeed << "bytes, HTTP status" << answer.status;
+        else
+            qCInfo(updateLog) << "Feed of" << productKey << "from" << feed->host() << "failed after"
+                              << answer.elapsedMs << "ms:" << answer.error << "HTTP status" << answer.status;
+        co_return std::nullopt;
+    }
     const QString version = bodyText(answer.contentType, answer.body).trimmed();
-    if (version.size() > longestVersion || !isNewer(version))
-        co_return std::nullopt;
+    if (version.size() > longestVersion) {
+        qCInfo(updateLog) << "Feed of" << productKey << "holds" << version.size()
+                          << "characters, a version at most" << longestVersion;
+        co_return std::nullopt;
+    }
+    if (!isNewer(version)) {
+        qCInfo(updateLog) << "Published version" << version << "of" << productKey << "is not above"
+                          << runningVersion();
+        co_return std::nullopt;
+    }
     co_return version;
 }
 
@@ -215,6 +250,7 @@
             try {
                 version = co_await fetchNewerVersion(key);
             } catch (...) {
+                qCInfo(updateLog) << "Check of" << key << "ended with an exception";
                 version.reset();
             }
             pending->version = version;
